The lookup benchmarks for the Database layer and for the bare engine are meant to ask for the same customers in the same order. Today each keeps its own counter and its own wrap-around arithmetic, so one side could change unnoticed and the comparison would stop being fair. The walk, lookup and translate benchmarks also repeat the same two setup lines, whose order decides that the connection closes before its working copy goes away. Both rules should be stated once and shared. What is timed, the SQL that is sent and the reported benchmarks should stay as they are.

lookup and lookupBare exist to be compared, so they have to look up the same keys in the same order. At present customers() only returns the list of names, and the rule for walking through that list is written twice: each benchmark declares a qsizetype next and indexes with names[next++ % names.size()]. Nothing ties the two expressions together. If somebody starts one at another position or skips names in it, both benchmarks still compile and run, but their numbers no longer describe the same work.

The second repetition is the setup. walk, lookup and translate each declare a WorkingCopy and then a database from open(copy.path()). The order of these two declarations matters twice. The path must exist before the database is opened, and because locals are destroyed in reverse order, the connection closes before the WorkingCopy, which holds a QTemporaryDir, removes its folder. That rule is correct in all three places, but no comment states it.

For the keys I replace customers() with a small class, CustomerNames, which reads the names in its constructor with the same query and hands them out through next(). The position and the modulo then belong to the list they apply to. A free function taking the list and a counter by reference would share the arithmetic, but both benchmarks would still have to declare the counter and start it at zero, and that is half of what can drift apart. Inside next() I use at() instead of operator[], because m_names is no longer const there and the non-const operator[] of a QStringList would check on each call whether it has to detach.

For the setup I add OpenedCopy, a struct with the WorkingCopy first and the connection second, where the connection is initialised from open(copy.path()). Members are initialised in declaration order and destroyed in reverse, so the struct gives the same sequence as the two locals do now, and its comment can say why the order matters. A Google Benchmark fixture would be another way to share setup, but it would change how the benchmarks are declared and registered, and probably their reported names too. That is too much for two lines of setup.

lookupBare deliberately does not use OpenedCopy. Its comment says that the names are read through the Database layer and that the bare engine is opened only afterwards. Today the temporary returned by open() is destroyed at the end of the declaration of names, so the Database is gone before BareEngine is constructed. Passing *open(copy.path()) to the CustomerNames constructor keeps exactly that lifetime, since the constructor finishes reading within the same full expression and keeps only the strings. With OpenedCopy the connection would stay open beside the bare one for the whole run.

Take a database with three customers, A, B and C. Under the present lines the index runs 0, 1, 2, 0, so the fourth iteration of lookup sends SELECT * FROM Customer WHERE Customer = 'A' again, and the fourth iteration of lookupBare binds A. Under the new lines the fourth call of next() computes 3 % 3 and returns A as well, so the statement text and the bound bytes are the same. With a single customer, both versions return that customer in each iteration.

The timed loops need some care, because a refactoring must not move work into or out of them. The names are still read before the loop, and next() does one increment, one modulo and one element access, just as the inline expression does. It returns a reference, so no QString is copied on the way. In walk the recordset is still opened inside the loop, only through opened.database. The comment in lookup that mentions next wrapping around the list has to lose that clause, since the variable disappears and the class comment now describes the wrap-around.

There is little here for a unit test to pin down, as the output consists of timings. What I want to check is that everything compiles without new warnings and that the list of registered benchmarks is unchanged. It is also worth checking once, with more iterations than there are customers, that both lookups go through the names in the same order and start over at the first.

@@ -18,23 +18,38 @@
     return DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=QZV"));
 }
 
-QStringList customers(Database &database)
+/// A working copy and the connection to it, which is declared last so that it closes before the copy is removed.
+struct OpenedCopy
 {
-    QStringList names;
-    for (Recordset rows = database.OpenRecordset("SELECT Customer FROM Customer"); !rows.Eof(); rows.MoveNext())
-        names += rows.Fields(0).text();
-    return names;
-}
+    const WorkingCopy copy;
+    const std::unique_ptr<Database> database = open(copy.path());
+};
+
+/// The customers of a database in the order read, starting over after the last one. Both lookups take their keys
+/// from here, so that they ask for the same ones.
+class CustomerNames
+{
+public:
+    explicit CustomerNames(Database &database)
+    {
+        for (Recordset rows = database.OpenRecordset("SELECT Customer FROM Customer"); !rows.Eof(); rows.MoveNext())
+            m_names += rows.Fields(0).text();
+    }
+    const QString &next() { return m_names.at(m_next++ % m_names.size()); }
+
+private:
+    QStringList m_names;
+    qsizetype m_next = 0;
+};
 
 void walk(benchmark::State &state)
 {
-    const WorkingCopy copy;
-    const auto database = open(copy.path());
+    const OpenedCopy opened;
     qint64 rowCount = 0;
     for (auto _ : state) {
         // A new recordset is opened in each iteration, so opening the query is timed along with
         // the walk.
-        for (Recordset rows = database->OpenRecordset("SELECT * FROM OrderItem"); !rows.Eof(); rows.MoveNext()) {
+        for (Recordset rows = opened.database->OpenRecordset("SELECT * FROM OrderItem"); !rows.Eof(); rows.MoveNext()) {
             benchmark::DoNotOptimize(rows.Fields("Qty").value().toDouble());
             benchmark::DoNotOptimize(rows.Fields("PartNo").value());
             ++rowCount;
@@ -68,15 +83,13 @@
 /// A key looked up at a keystroke: another text each time, so that nothing prepared before helps.
 void lookup(benchmark::State &state)
 {
-    const WorkingCopy copy;
-    const auto database = open(copy.path());
-    const QStringList names = customers(*database);
-    qsizetype next = 0;
+    const OpenedCopy opened;
+    CustomerNames names(*opened.database);
     for (auto _ : state) {
         // The name is written into the statement's text, so each iteration sends a different
-        // statement; next wraps around the list of customers.
+        // statement.
         Recordset rows =
-            database->OpenRecordset("SELECT * FROM Customer WHERE Customer = '" + names[next++ % names.size()] + "'");
+            opened.database->OpenRecordset("SELECT * FROM Customer WHERE Customer = '" + names.next() + "'");
         benchmark::DoNotOptimize(rows.Eof());
         benchmark::DoNotOptimize(rows.Fields("City").value());
     }
@@ -88,14 +101,13 @@
     const WorkingCopy copy;
     // The names are read through the Database layer, and only then is the bare engine opened on
     // the same copy.
-    const QStringList names = customers(*open(copy.path()));
+    CustomerNames names(*open(copy.path()));
     BareEngine bare(copy.path());
     BareEngine::Statement rows(bare, "SELECT * FROM Customer WHERE Customer = ?");
-    qsizetype next = 0;
     for (auto _ : state) {
         // The bare side prepares one statement and binds each name as a parameter, resetting after
         // the single step.
-        rows.bind(1, names[next++ % names.size()].toUtf8());
+        rows.bind(1, names.next().toUtf8());
         rows.step();
         benchmark::DoNotOptimize(QString::fromUtf8(rows.view(3)));
         rows.reset();
@@ -108,9 +120,8 @@
     // The catalog is filled from the copy's table definitions before the loop, so only the
     // translation is timed.
     Catalog catalog;
-    const WorkingCopy copy;
-    const auto database = open(copy.path());
-    for (const TableDef &table : database->TableDefs())
+    const OpenedCopy opened;
+    for (const TableDef &table : opened.database->TableDefs())
         catalog.add(table);
     const QString statement = sql;
     for (auto _ : state)
